The folder chooser opened by BrowseForFolder takes its initial folder literally. A user whose folder is written as "~/data", "$HOME/data" or "${PROJECT}/logs" does not start there, because that text reaches the chooser unexpanded. Please let the initial folder use this familiar notation: a "~" that stands alone or before a slash means the home folder, and $NAME or ${NAME} means that environment variable's value. A variable that is unset or empty should leave its text as written. An existing folder whose real name contains such characters must still open as it does now, and an empty initial folder must still mean home.

BrowseForFolder copies strInitialFolder into start, replaces start with the user's home when it is empty, and hands it to AfxBrowseForFolder. The empty case is the only one that gets any interpretation. Every other text goes to the chooser exactly as the caller supplied it.

That is right for an absolute path such as "/var/data", but not for the notation people use on this platform. "~" and "$HOME" are normally expanded by the shell, and no shell is involved when a path comes from a dialog or a setting. The chooser therefore receives "~/data" as a relative path whose first component is a folder called "~". Such a folder rarely exists, so the chooser probably opens somewhere unrelated and the user has to navigate by hand.

With the home folder at "/home/user", the present lines turn "~/data" into a start of "~/data", and the new ones turn it into "/home/user/data". With PROJECT set to "/srv/project", "${PROJECT}/logs" is passed on unchanged today and becomes "/srv/project/logs". The empty text gives "/home/user" both before and after.

The home lookup already exists inside the empty case, as a SHGetFolderPath call with CSIDL_PROFILE and a 260-byte buffer. I need the same answer for "~", so I move the lookup into a small HomeFolder helper that returns an empty string on failure. Reading the HOME variable directly for "~" would be shorter, but SHGetFolderPath can also fall back to the password database. The two spellings of home, empty and "~", should not disagree when HOME is missing.

The expansion goes into its own helper, ExpandFolder, next to the other file-local functions. It first handles the leading "~", then walks through the rest of the text and replaces the variables. I keep it private to this file because only the chooser's starting point needs it. The result that BrowseForFolder returns is the path the user picked in the dialog, so no expansion belongs there, and callers such as the PC setup dialog need no change.

Compatibility deserves the most care, because "$" and "~" are legal characters in folder names. If a folder "/data/$old" exists and a variable named old happens to be set, blind expansion would send the chooser to the wrong place. I therefore ask DirectoryExists about the text as written and expand only when it names no folder. This also means that an ordinary existing path never goes through the expansion. A path without "~" or "$" comes out of ExpandFolder unchanged even when the folder is missing, so "/var/data" starts the chooser as before whether or not it exists on the machine.

The "~" rule is deliberately narrow. It applies when the text is exactly "~" or begins with "~/", so "/data/~backup" and "~old" keep their tilde. The form "~name" for another user's home would need a lookup in the user database that nothing here performs, and it is seldom useful for choosing one's own data folder. If no home is known, the "~" stays in the text, because dropping it would turn "~/data" into "/data", which is a different and misleading place.

Variables follow the same principle. A name consists of ASCII letters, digits and underscores, either directly after the "$" or enclosed in braces. If the variable is unset or empty, if the name is missing, or if the closing brace is absent, the "$" is copied literally and scanning continues with the next character. I treat an empty value like an unset one because "$DATA/logs" would otherwise become "/logs". The braced form matters for a text such as "${PROJECT}_old", where the bare form would read the name as PROJECT_old.

Values are inserted once and not scanned again, so a variable whose value contains "$" cannot start a chain of replacements or a loop. Copying the remaining text one byte at a time is safe for UTF-8, because "$" is ASCII and never occurs inside a multi-byte sequence. std::getenv needs the cstdlib header, which is the only new include, and its result is appended immediately, so the pointer is not kept.

I considered checking whether the expanded folder exists and falling back to home when it does not. I leave that out: a missing absolute path is passed to the chooser today without such a check, and an expanded path should be treated in the same way. It would also go beyond the notation, which is all that is wanted here.

Tests should capture the folder that the chooser receives through the scripted UI services. They should cover "~", "~/data", "$HOME/data" and "${PROJECT}/logs" with known variables, then an unset variable, an empty one and an unclosed "${PROJECT", which must all arrive as written. One case should create a temporary folder whose name contains the "$" form of a variable that is set, and check that it arrives unexpanded. The existing cases with an empty text and with "/var/data" should keep passing as they are.

@@ -11,6 +11,7 @@
 #include "platform/ui/framework/Wnd.h"
 #include "platform/win32/Shell.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,6 +20,15 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main != nullptr ? main->GetSafeHwnd() : nullptr;
+}
+
+// The user's home folder; empty when none is known.
+CString HomeFolder()
+{
+    char home[260] = {};    // MAX_PATH: the most SHGetFolderPath writes
+    if (::SHGetFolderPath(nullptr, CSIDL_PROFILE, nullptr, 0, home) != S_OK)
+        return CString();
+    return CString(home);
 }
 
 // The folder the executable was started from, without a trailing "/".
@@ -31,6 +41,52 @@
     CString folder(path.data());
     const int slash = folder.ReverseFind('/');
     return slash > 0 ? folder.Left(slash) : CString();
+}
+
+bool IsVariableNameChar(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '_';
+}
+
+// The folder with a leading "~" replaced by the home folder and each "$NAME" or "${NAME}" by
+// that environment variable's value, as a shell does. A "~" without a known home and a
+// variable that is unset or empty stay as written; values are not expanded again.
+CString ExpandFolder(const CString& strFolder)
+{
+    CString expanded;
+    int pos = 0;
+    if (strFolder == "~" || strFolder.Left(2) == "~/") {
+        expanded = HomeFolder();
+        if (!expanded.IsEmpty())
+            pos = 1;
+    }
+    const int length = strFolder.GetLength();
+    while (pos < length) {
+        const char ch = strFolder.GetAt(pos);
+        const char* value = nullptr;
+        int next = pos + 1;
+        if (ch == '$') {
+            const bool braced = next < length && strFolder.GetAt(next) == '{';
+            const int first = braced ? next + 1 : next;
+            int end = first;
+            while (end < length && IsVariableNameChar(strFolder.GetAt(end)))
+                ++end;
+            const bool closed = !braced || (end < length && strFolder.GetAt(end) == '}');
+            if (closed && end > first)
+                value = std::getenv(strFolder.Mid(first, end - first).GetString());
+            if (value != nullptr && *value != '\0')
+                next = braced ? end + 1 : end;
+            else
+                value = nullptr;
+        }
+        if (value != nullptr)
+            expanded += value;
+        else
+            expanded += ch;
+        pos = next;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -57,13 +113,14 @@
                      CWnd* pOwner)
 {
     strResult.Empty();
+    // A folder that exists is taken as written: "~" and "$" may be part of its real name.
     CString start = strInitialFolder;
+    if (!DirectoryExists(strInitialFolder))
+        start = ExpandFolder(strInitialFolder);
     if (start.IsEmpty()) {
         // The design started an empty choice at the root of the system drive; here the user's
         // home is the place to start.
-        char home[260] = {};    // MAX_PATH: the most SHGetFolderPath writes
-        if (::SHGetFolderPath(nullptr, CSIDL_PROFILE, nullptr, 0, home) == S_OK)
-            start = home;
+        start = HomeFolder();
     }
     CString chosen;
     if (!AfxBrowseForFolder(pOwner != nullptr ? pOwner->GetSafeHwnd() : nullptr,
